The walk over the three tool bars that collects their tool buttons, and the setup that clears the icon theme before the form is made, are each written out twice in the tool bar tests. If one copy changes, the picture checks could cover different buttons or run under different icon settings. Please keep each in one place, with all checks and failure messages unchanged.

toolButtonsOn does three jobs. It clears the icon theme name and search paths, sets the application palette, then makes the form and gathers the QToolButton widgets of ToolBar1, ToolBar2 and ToolBar3. everyToolButtonHasAPicture needs the first and third jobs but not the palette, so it has its own copy of both: the same two QIcon calls, the same nested loop over the bars and their actions, and the same qobject_cast that skips anything that is not a tool button. The cause is that the only shared helper insists on a palette.

The smallest way out would be to call toolButtonsOn from everyToolButtonHasAPicture with QPalette() or the current application palette. I decide against it, because that slot sets no palette today. Passing one would add a process-wide setting that the check has no use for, and the slot would then need the scope guard that toolButtonsOn asks of its callers. Instead I put the palette-free part into its own helper, toolButtonsWithoutTheme, and leave toolButtonsOn as a thin layer that sets the palette and delegates. Its name and parameters stay, so whatever calls it needs no change.

Order matters in two places. The palette must be set before makeForm so that the form is created under it, and it still is, because toolButtonsOn sets it before calling the new helper. The theme is now cleared after the palette is set rather than before, but both still happen ahead of makeForm, which is what the checks depend on. In everyToolButtonHasAPicture the harness is now constructed before the theme is cleared. That should be harmless, since the harness only builds its form when makeForm is called. The returned pointers belong to widgets of the form that the harness owns, and the harness is a local of the slot, so they stay valid through the loop.

Two inputs show that the result is the same. For a separator action, the present loop in everyToolButtonHasAPicture gets a null pointer from the cast and continues; with the helper, the separator never enters the list. For a tool button whose icon has nothing to draw, icon().pixmap(16).isNull() is true under both versions, so QVERIFY2 fails with that button's objectName as the message. The bars are walked in the same order, so the first offender reported is also the same one.

No new case is needed, because the slot itself pins the behaviour: each tool button in the three bars must give a non-null 16-pixel pixmap with no icon theme. The comment saying that the theme settings are process-wide and not put back moves with the two QIcon calls it describes, and the palette comment stays with setPalette. The slots that pass a palette should be run along with this one, since they now reach the form through the new helper.

@@ -47,15 +47,12 @@
     return names;
 }
 
-// The buttons' pictures with no icon theme, on a window of `palette`.
-QList<QToolButton*> toolButtonsOn(MainFormHarness& harness, const QPalette& palette) {
+// The tool buttons of the three tool bars in order, on a form made with no icon theme.
+QList<QToolButton*> toolButtonsWithoutTheme(MainFormHarness& harness) {
     // Clearing the theme name and search paths leaves only the pictures the program supplies
     // itself; these are process-wide settings and are not put back here.
     QIcon::setThemeName(QString());
     QIcon::setThemeSearchPaths({});
-    // The palette is set before makeForm so the form is created under it; callers restore the
-    // default palette with a scope guard.
-    QApplication::setPalette(palette);
     harness.makeForm();
     const MainFormWidgets& w = harness.widgets();
     QList<QToolButton*> buttons;
@@ -63,6 +60,14 @@
         for (QAction* action : bar->actions())
             if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) buttons << button;
     return buttons;
+}
+
+// The same buttons, on a window of `palette`.
+QList<QToolButton*> toolButtonsOn(MainFormHarness& harness, const QPalette& palette) {
+    // The palette is set before the form is made so the form is created under it; callers restore
+    // the default palette with a scope guard.
+    QApplication::setPalette(palette);
+    return toolButtonsWithoutTheme(harness);
 }
 
 }  // namespace
@@ -103,19 +108,11 @@
 
 // With no icon theme at all, every button still shows a picture of the program's own.
 void TestFormatToolBars::everyToolButtonHasAPicture() {
-    QIcon::setThemeName(QString());
-    QIcon::setThemeSearchPaths({});
-    MainFormHarness harness;
-    harness.makeForm();
-    const MainFormWidgets& w = harness.widgets();
-    for (QToolBar* bar : {w.ToolBar1, w.ToolBar2, w.ToolBar3}) {
-        for (QAction* action : bar->actions()) {
-            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-            if (!button) continue;
-            // A null 16-pixel pixmap means the icon has nothing to draw; the button's object name
-            // is the failure message, so it identifies the offender.
-            QVERIFY2(!button->icon().pixmap(16).isNull(), qPrintable(button->objectName()));
-        }
+    MainFormHarness harness;
+    for (QToolButton* button : toolButtonsWithoutTheme(harness)) {
+        // A null 16-pixel pixmap means the icon has nothing to draw; the button's object name is
+        // the failure message, so it identifies the offender.
+        QVERIFY2(!button->icon().pixmap(16).isNull(), qPrintable(button->objectName()));
     }
 }
 
